Which way Runde sends a half is pinned only by hand-picked values. The random values merely have to stay within half a unit, which a half rounded the wrong way also does. The test for rounding twice claims that most of its values are halves at two places, but few are. A mistake in the half rule at an untried value could go unnoticed. The tests should check many written halves and their close neighbours exactly, before and behind the point and for both signs, and rounding twice should be tried on real halves.

The promise that matters most in Runde is the half rule: a number written with a half at the requested place goes away from zero, even if its double lies slightly beside that half. The rows for 0.285, 1.45 and 8.345 pin this exactly, but they are individual values, and of the rows grouped with them only -1.005 is negative. An implementation could probably satisfy such a list and still go wrong on the next written half.

The two loops over many values do not fill that gap. The random loop accepts a result if its distance from the value is at most half a unit of the last place plus 3e-10. For a half, the neighbour above and the neighbour below are both exactly half a unit away, so this bound accepts either of them. The loop says that the result is near enough, not that it is the right one.

The loop that rounds twice has a comment saying that multiples of 0.00725 put a 5 in the third place and that most of them are halves. That is not so. The first multiple, 0.00725, has a 7 in the third place, and 0.0145 and 0.02175 are no halves at two places either. The first positive half is 20 times 0.00725, which is 0.145. After that they come every forty steps, so the 4000 values of i contain just 100 of them.

Even for those 100 the loop checks only that a second call changes nothing. If 0.145 went to 0.14 instead of 0.15, the second call would return 0.14 again and the check would pass. So this loop tests stability and not direction, and its comment promises more than the loop delivers. I want to correct the comment and also give the loop the halves that it claims to have.

For the direction I need expected results that do not come from the same kind of floating-point arithmetic that is under test. Multiplying by a power of ten and rounding in the test would repeat the mistakes that the test should find. Whole numbers avoid this: if n counts units of the last kept place, the half above n is the digits of n followed by a 5, and its result is n + 1 with the exponent of that place. The small helper written joins the digits and an exponent into text and lets toDouble read it, so both the input and the expected output are the doubles of the decimal numbers I mean.

This fits the contract of Runde, which goes by the shortest decimal form of the value. A decimal number with up to 15 significant digits is recovered from its double in the normal range. The longest input here is 10000 * 1999 + 5001, which is 19995001 and has eight digits. The shortest form of each double is therefore the number I wrote, apart from the notation, and the expected result is unambiguous.

Halves alone would be satisfied by a function that always goes up, so each half gets a close neighbour on either side. With decimals at 2 and n at 267, the half is 2.675 and must give 2.68. The lower neighbour 2.674999 must give 2.67, and the upper neighbour 2.675001 must give 2.68. In front of the point the same scheme works: with decimals at -2 and n at 12, 1249.99 must give 1200, while 1250 and 1250.01 must give 1300.

I let the place count run from -8 to 8 and make each count its own data row, so that a failure names the count. Within a row, n runs from 0 to 1999, and a bare QVERIFY would not tell which n failed. I therefore use QVERIFY2 with the half at 17 significant digits as the message. Extreme place counts do not belong in this sweep, because near the ends of the double range the argument about 15 digits no longer holds. Such cases are better kept as explicit rows.

Each number is also checked with its sign reversed, because a rule that always goes up instead of away from zero differs only for negative values. At n equal to 0 the lower neighbour rounds to zero, and the expected value becomes -0.0 for the negative input. That is harmless, since == treats both zeros as equal, and the sign of a zero has its own test in aZeroIsNeverNegative.

The random loop gets the same mirror check: Runde of -value must equal -rounded. These values have long digit strings that the whole-number sweep does not produce, so the check adds something there. I leave the existing bound as it is, since it still catches results that are far off. Deriving an exact expectation for those values would need a second decimal rounding routine inside the test, and that is too much machinery for what it would gain.

In the table I add negative counterparts of the delicate rows. The most useful are the ones that must not go up in magnitude: -1.0049999999999997 at two places gives -1, and -2.4999999999999996 at zero places gives -2. The value -0.49999999999999994 gives a plain 0, because Runde never returns a negative zero. Named rows are worth having beside the sweep, because these doubles lie much closer to a half than the neighbours in the sweep do.

For rounding twice I keep the multiples of 0.00725 with an honest comment and add 10 * i + 5 thousandths for the same i. At i equal to 14 this is 0.145, and at i equal to -2000 it is -19.995, so every one of these values is a half at two places. Besides repeating the call with 2 places, I also round the result to 3 places. A number that already has at most two places must come back unchanged from that as well, and this is the same promise seen from a finer place count.

@@ -4,8 +4,10 @@
  * exact results and cover doubles just below a half, numbers written with a half whose double lies
  * beside it, subnormal and huge values, and place counts at both ends of the short range. The
  * other slots check that zero never comes out negative, that infinities and NaN pass through, that
- * a result beyond the largest double leaves the value as it was, that results survive printing and
- * reading back, and that rounding twice changes nothing.
+ * a result beyond the largest double leaves the value as it was, that many written halves and
+ * their close neighbours go the right way at -8 to 8 places, that results survive printing and
+ * reading back, that a negative value mirrors the positive one, and that rounding twice changes
+ * nothing.
  */
 #include "runde.h"
 
@@ -22,12 +24,21 @@
 private slots:
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
+    void agreesWithWholeNumbers_data();
+    void agreesWithWholeNumbers();
     void aZeroIsNeverNegative();
     void numbersThatAreNoneStay();
     void aResultBeyondTheLargestDoubleStays();
     void theResultIsTheDoubleOfTheWrittenNumber();
     void roundingTwiceChangesNothing();
 };
+
+// The double of the decimal number digits * 10^exponent, read from text so that no power of ten is
+// multiplied in double arithmetic.
+static double written(int digits, int exponent)
+{
+    return QByteArray::number(digits).append('e').append(QByteArray::number(exponent)).toDouble();
+}
 
 void tst_runde::roundsHalvesAwayFromZero_data()
 {
@@ -73,6 +84,14 @@
     row(0.285, 2, 0.29);
     row(1.45, 1, 1.5);
     row(8.345, 2, 8.35);
+    // The same kind below zero, and doubles that lie just short of a half there.
+    row(-2.675, 2, -2.68);
+    row(-0.285, 2, -0.29);
+    row(-1.45, 1, -1.5);
+    row(-8.345, 2, -8.35);
+    row(-1.0049999999999997, 2, -1);
+    row(-2.4999999999999996, 0, -2);
+    row(-0.49999999999999994, 0, 0);
     // Places before the point.
     row(1234.5, -2, 1200);
     row(1250, -2, 1300);
@@ -105,6 +124,38 @@
              QByteArray::number(rounded, 'g', 17));
 }
 
+void tst_runde::agreesWithWholeNumbers_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = -8; decimals <= 8; ++decimals) {
+        QTest::addRow("%d places", decimals) << decimals;
+    }
+}
+
+// The expected results are counted in whole numbers, so no rounding of doubles has a part in them.
+void tst_runde::agreesWithWholeNumbers()
+{
+    QFETCH(int, decimals);
+    const short places = static_cast<short>(decimals);
+    // n counts units of the last place that is kept.
+    for (int n = 0; n < 2000; ++n) {
+        const double lower = written(n, -decimals);
+        const double upper = written(n + 1, -decimals);
+        // The digits of n followed by 4999, by 5 and by 5001.
+        const double below = written(10000 * n + 4999, -decimals - 4);
+        const double half = written(10 * n + 5, -decimals - 1);
+        const double above = written(10000 * n + 5001, -decimals - 4);
+        // A failure names the half that it happened at.
+        const QByteArray at = QByteArray::number(half, 'g', 17);
+        QVERIFY2(Runde(below, places) == lower, at.constData());
+        QVERIFY2(Runde(half, places) == upper, at.constData());
+        QVERIFY2(Runde(above, places) == upper, at.constData());
+        QVERIFY2(Runde(-below, places) == -lower, at.constData());
+        QVERIFY2(Runde(-half, places) == -upper, at.constData());
+        QVERIFY2(Runde(-above, places) == -upper, at.constData());
+    }
+}
+
 // Else a field would show "-0".
 void tst_runde::aZeroIsNeverNegative()
 {
@@ -155,16 +206,23 @@
         QVERIFY(QByteArray::number(rounded, 'f', decimals).toDouble() == rounded);
         // A double near a million is up to 6e-11 beside the number that it stands for.
         QVERIFY(std::abs(rounded - value) <= 0.5 * std::pow(10.0, -decimals) + 3e-10);
+        // Away from zero means that the other sign gives the mirrored result.
+        QVERIFY(Runde(-value, decimals) == -rounded);
     }
 }
 
 void tst_runde::roundingTwiceChangesNothing()
 {
     for (int i = -2000; i < 2000; ++i) {
-        // Multiples of 0.00725 put a 5 in the third place, so most of these values are halves at
-        // two places and test the half rule.
+        // Multiples of 0.00725 lie at many distances from the hundredths beside them; only one in
+        // forty is a half at two places.
         const double once = Runde(i * 0.00725, 2);
         QVERIFY(Runde(once, 2) == once);
+        // These have a 5 as their third and last place, so each one is a half at two places.
+        const double onceFromHalf = Runde(written(10 * i + 5, -3), 2);
+        QVERIFY(Runde(onceFromHalf, 2) == onceFromHalf);
+        // A finer place finds nothing left to round either.
+        QVERIFY(Runde(onceFromHalf, 3) == onceFromHalf);
     }
 }
 
